When tracks in the playlist open but refuse to start, Play works through the list badly. Each refused start re-enters Play through Next or Previous, so the call depth grows with the playlist. If other entries are missing, the same files are opened again in round after round while the player's lock is held. Make one Play, Next or Previous go round the list at most once, without nesting per refused track, and then report that nothing is playable. Giving up should also clear the count of tracks that failed midway, so a later Play starts afresh.

Today the work of getting a track going is split in two. OpenEntry walks from the current entry until one opens, and Play then starts that entry. If the start is refused, Play increments failedStarts and returns Next() or Previous(), depending on forward, and that call ends in Play again. The retry is therefore mutual recursion, with failedStarts carrying the only state that stops it.

The first consequence is depth. If every entry opens and none starts, each refusal adds a Next or Previous frame and another Play frame, and each of those takes lock_ again. A list of 1000 such entries reaches 1000 Play frames with 999 Next frames between them. Playlists come from users' files, so the length is not ours to choose. The streaming engine also reports the end of a track on its own thread, and I should not assume that thread has a generous stack.

The second consequence is repeated work, which comes from the two limits being independent. OpenEntry allows itself count + 1 tries on every call, while Play allows count refused starts. When some entries open but do not start and the others do not open at all, the two limits multiply.

Take three entries, A, B and C, where A opens but refuses to start and B and C are missing. The present lines try A and set failedStarts to 1. The nested call moves on, and OpenEntry tries B, C and A, which makes 2. One more round of B, C and A makes 3, and the player stops. That is seven opens and three starts to learn that nothing plays. For n entries with one such track the number of opens is 1 + (n - 1) * n, so 1000 entries cost 999001 opens, all under the lock that the key handling needs as well.

The fix is to make opening and starting one step of one loop. OpenEntry is the right home for it, because it already owns the walk and the direction, and an entry that opens but does not start is no more playable than a missing one. The loop steps, opens, starts, and returns on the first entry that passes both. A refused start closes its stream with Stop and the loop continues, so no call goes back into Play.

I considered keeping the recursion and only lowering the limit in Play. That would bound the work, but the depth would still follow the length of the list. I also considered a loop in Play around the existing OpenEntry. That removes the nesting but keeps the multiplied limits, because OpenEntry would begin a fresh allowance on each round. One loop with one allowance solves both problems.

The allowance itself keeps the numbers the code already uses. A pass ends after count + 1 tries, or earlier once count starts have been refused. In the example the tries become A, B, C and A again: four opens and two starts, then kMusicNothingPlayable. With 1000 entries it is at most 1001 opens. I put the condition in a small function, HasTryLeft, so that the two limits stand together with an example beside them.

Keeping both limits matters for the simple cases, which should not change. If all three entries open and none starts, beginning at index 0, the present code makes three opens and three starts, then stops with current at 2. The new loop does the same, because failedStarts reaches 3 after the third try. If none of the three opens, there are four tries in both versions and current ends where it began. With no entries, failedStarts < count is false at once and nothing is tried.

What does change is the mixed case. A track that refuses to start is tried at most twice in a pass, and only the entry the pass began with gets the second try. The resting position can differ as well. With four entries, where the first two refuse to start and the last two are missing, the present code ends on the second entry after four refusals, while the new loop ends on the first. The result code is the same, and I think coming back to where the user was is the better resting place.

Play becomes shorter. Its Stop at the top currently has two jobs: it ends the running track, and in a nested call it closes the stream that has just refused to start. The loop now does the second job, so I can write Play as two plain halves: resume if paused, otherwise stop and look for an entry. Stop leaves paused false and stopped true, as the present comment and its use suggest, so the assignments that repeat this after it can go. The check for current beyond the list still comes after the stop and still returns kMusicPastTheEnd.

The bookkeeping for a successful start moves into the loop with the start itself: stopped becomes false and startedTracks_ goes up by one. That has to happen once per started track and not on a resume, and the resume branch returns before reaching any of it. The library start also keeps its order, StreamPlay first and SetVolume on all channels after it, in a helper that stores the channel and reports whether it is -1.

Previous needs a small correction because its comment speaks of retries that would no longer exist outside OpenEntry. It still sets forward to false for one call and restores it afterwards. While I am there I let StepCurrent do the first step too, since it is probably the same backward step with the same wrap at zero, and the loop depends on it anyway. Next stays as it is.

There is one more count to settle. MoveOnFromEndedTrack raises failedInARow when a track breaks off midway and stops the player when the count reaches the number of entries. If moving on then finds nothing that starts, the count survives the silence. With two entries, one midway failure followed by a fruitless pass leaves it at 1. After a later Play, a single further midway failure makes it 2 and stops the music without trying the other entry. Setting it to zero when OpenEntry gives up closes that, and it cannot hide an endless round, because the player is stopped at that point.

Tests should pin the mixed list, with one entry that opens but refuses and two missing: kMusicNothingPlayable, four opens, and stopped true. The same list through Previous should show the walk going backward with forward true afterwards. A list of many thousand entries that all open and all refuse should return normally, with one start per entry and every opened stream closed. A last case should cover a midway failure, a fruitless pass, then a Play where one further midway failure still moves on to the second entry.

@@ -1,10 +1,11 @@
 /*
  * Sequences a playlist over two engines: built-in and plain entries go to the StreamLibrary, names
- * with a listed extension to the MediaStreamPlayer. Play opens the current entry through
- * OpenEntry, starts it, and on failure moves on with Next or Previous. Engine end callbacks return
- * through LibraryStreamEnded or MediaStreamEnded to start the next track. usingLibrary tells each
- * call which engine holds the current track, and nested calls such as Next calling Play lock lock_
- * again.
+ * with a listed extension to the MediaStreamPlayer. Play resumes a paused track or else leaves the
+ * work to OpenEntry, which goes round the list at most once, in the direction of forward, until an
+ * entry both opens and starts. Next and Previous only choose where that pass begins. Engine end
+ * callbacks return through LibraryStreamEnded or MediaStreamEnded to start the next track.
+ * usingLibrary tells each call which engine holds the current track, and nested calls such as Next
+ * calling Play lock lock_ again.
  */
 #include "audio/music_player.h"
 
@@ -25,6 +26,24 @@
 
 // Built-in tracks are named with a leading '?' and resolved to bytes in memory by trackResolver.
 bool IsBuiltIn(const char* entry) { return entry[0] == '?'; }
+
+// True while one pass over a list of `count` entries may try another entry. Two limits end a pass:
+// count + 1 tries in all, the last of them at the entry the pass began with, and `count` entries
+// that opened but did not start.
+// For example, with 3 entries of which none opens there are 4 tries; when all 3 open and none
+// starts, the third refusal ends the pass. With no entries nothing is tried.
+bool HasTryLeft(int tries, int failedStarts, int count) {
+  return tries <= count && failedStarts < count;
+}
+
+// Starts an open library stream on any free channel and stores that channel; false when the engine
+// refuses, which leaves -1 in `channel`.
+bool StartLibraryStream(StreamLibrary* library, SoundStreamHandle stream, int volume,
+                        int* channel) {
+  *channel = library->StreamPlay(kSoundFree, stream);
+  library->SetVolume(kSoundAllChannels, volume);
+  return *channel != -1;
+}
 
 }  // namespace
 
@@ -117,23 +136,36 @@
 
 int MusicPlayer::OpenEntry() {
   const int count = tracks.EntryCount();
-  // One step back first, so the first attempt is the entry that was current.
+  // One step back first, so the first try is the entry that was current.
   current += forward ? -1 : 1;
-  // Up to count + 1 tries: with 3 entries and current 1 going forward, the tries are 1, 2, 0 and 1
-  // again; with no entries nothing is tried.
-  for (int attempt = 0; attempt <= count && count > 0; ++attempt) {
+  failedStarts = 0;
+  // With 3 entries and current 1 going forward, the tries are 1, 2, 0 and 1 again. An entry that
+  // opens but does not start uses up a try just like one that does not open.
+  for (int tries = 0; HasTryLeft(tries, failedStarts, count); ++tries) {
     StepCurrent();
-    if (OpenCurrent()) return kMusicOk;
-  }
+    if (!OpenCurrent()) continue;
+    const bool started = usingLibrary ? StartLibraryStream(library, stream, volume, &channel)
+                                      : media->Play(streamSerial, false);
+    if (started) {
+      failedStarts = 0;
+      stopped = false;
+      ++startedTracks_;
+      return kMusicOk;
+    }
+    // The refused stream is closed before the next entry is opened.
+    ++failedStarts;
+    Stop();
+  }
+  // Giving up ends both runs of failures, so a later Play counts from zero again.
+  failedStarts = 0;
+  failedInARow = 0;
   stopped = true;
   return kMusicNothingPlayable;
 }
 
 int MusicPlayer::Play() {
   cMonitorLock hold(lock_);
-  // A running or stopped track is stopped first; Stop also clears paused, so only a paused track
-  // reaches the resume branch.
-  if (!paused) Stop();
+  // A paused track goes on where it was; nothing is opened and it does not count as started.
   if (paused) {
     paused = false;
     const bool resumed =
@@ -142,42 +174,13 @@
     stopped = false;
     return kMusicOk;
   }
-  if (current >= tracks.EntryCount()) {
-    stopped = true;
-    return kMusicPastTheEnd;
-  }
-  paused = false;
+  // Anything else begins from silence: Stop ends a running track and leaves stopped set, which is
+  // how the player stays unless an entry starts.
+  Stop();
+  if (current >= tracks.EntryCount()) return kMusicPastTheEnd;
   // OpenEntry may move current to a later entry, or an earlier one when going backward, that
-  // opens.
-  const int opened = OpenEntry();
-  if (opened != kMusicOk) {
-    stopped = true;
-    failedStarts = 0;
-    return opened;
-  }
-
-  bool started;
-  if (usingLibrary) {
-    channel = library->StreamPlay(kSoundFree, stream);
-    library->SetVolume(kSoundAllChannels, volume);
-    started = channel != -1;
-  } else {
-    started = media->Play(streamSerial, false);
-  }
-  if (!started) {
-    // failedStarts counts starts that failed in a row across the nested Next or Previous calls;
-    // with 3 entries, the third failure stops the player and reports nothing playable.
-    if (++failedStarts >= tracks.EntryCount()) {
-      Stop();
-      failedStarts = 0;
-      return kMusicNothingPlayable;
-    }
-    return forward ? Next() : Previous();
-  }
-  failedStarts = 0;
-  stopped = false;
-  ++startedTracks_;
-  return kMusicOk;
+  // opens and starts.
+  return OpenEntry();
 }
 
 bool MusicPlayer::TakeStartedTrack(std::string* entry) {
@@ -204,11 +207,11 @@
   cMonitorLock hold(lock_);
   const int count = tracks.EntryCount();
   if (count == 0) return kMusicNothingPlayable;
-  current -= 1;
-  if (current < 0) current = count - 1;
   paused = false;
-  // While forward is false, OpenEntry and the retries after a failed start also move backward.
+  // While forward is false, StepCurrent goes to the entry before, and OpenEntry passes over entries
+  // that do not open or do not start in the same direction.
   forward = false;
+  StepCurrent();
   const int result = Play();
   forward = true;
   return result;
@@ -308,7 +311,8 @@
   // A track that was paused or stopped in the meantime is not followed by another.
   if (paused || stopped) return;
   // With 2 entries that both fail, the second failure reaches 2 and stops the player instead of
-  // moving on again.
+  // moving on again. OpenEntry also clears the count when no entry starts, so failures from before
+  // a silence are not added to later ones.
   failedInARow = failed ? failedInARow + 1 : 0;
   if (failedInARow >= tracks.EntryCount()) {
     failedInARow = 0;
